The panel test reads the frame only at two opposite corners, and only while both frame colours are still the default. A panel that ignored or swapped ColorHighLight and ColorShadow would pass. Cover custom frame colours, including which colour each corner takes.

The panel test grabs a default TFlatPanel and compares pixels (0, 0) and (184, 40) with kDefaultBorder. Both frame colours start as kDefaultBorder, so the two checks cannot tell ColorHighLight from ColorShadow. A setter that stored nothing, or a paint routine that passed the two colours in the wrong order, would still give (160, 150, 131) at both pixels and pass.

The rule to pin down is the one documented for DrawBevelFrame: the top row and left column take the first colour, and the right column and bottom row, corners included, take the second. The panel hands it the highlight first and the shadow second. The top-right and bottom-left corners therefore belong to the shadow, and they are the pixels most easily lost if the drawing order changes. I read those two corners, their neighbours on the highlight sides, and the other two corners. On a 185 by 41 panel, that makes (183, 0) and (0, 39) highlight, while (184, 0), (0, 40) and (184, 40) are shadow.

I put these reads in a helper, ExpectPanelFrame, because three grabs need the same six comparisons. The default-colour test can use it too: it still covers both pixels that test reads today and gains four more. Taking the width and height from the image follows from the panel's size, which the test already asserts separately.

The new case sets the colours one at a time. After SetColorShadow(0xFF0000), which is blue because TColor keeps red in the low byte, the highlight sides must still be kDefaultBorder. That catches a setter that writes both colours. After SetColorHighLight(0x0000FF), the top and left must be red and the shadow sides still blue. If the colours were swapped, (0, 0) would already be blue after the first setter, and the first comparison would fail. The panel has no caption here, so no text can touch the pixels being read.

@@ -300,14 +300,25 @@
     EXPECT_EQ(counter.paints, 1) << "the same value does not repaint";
 }
 
+// Top row and left column in `highlight`; right column and bottom row, corners included, in `shadow`.
+void ExpectPanelFrame(const QImage& image, QRgb highlight, QRgb shadow)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(image.pixel(0, 0), highlight);
+    EXPECT_EQ(image.pixel(w - 2, 0), highlight);
+    EXPECT_EQ(image.pixel(0, h - 2), highlight);
+    EXPECT_EQ(image.pixel(w - 1, 0), shadow) << "top-right corner";
+    EXPECT_EQ(image.pixel(0, h - 1), shadow) << "bottom-left corner";
+    EXPECT_EQ(image.pixel(w - 1, h - 1), shadow);
+}
+
 TEST_F(FlatContainers, panelDrawsAFlatFrameAndAlignsItsCaption)
 {
     auto* panel = Make<TFlatPanel>(10, 10);
     // The default size is 185 by 41, so (184, 40) is the bottom-right frame pixel.
     EXPECT_EQ(panel->size(), QSize(185, 41));
     const QImage flat = Face(panel);
-    EXPECT_EQ(flat.pixel(0, 0), Rgb(kDefaultBorder));
-    EXPECT_EQ(flat.pixel(184, 40), Rgb(kDefaultBorder));
+    ExpectPanelFrame(flat, Rgb(kDefaultBorder), Rgb(kDefaultBorder));
     EXPECT_EQ(flat.pixel(5, 5), Rgb(kDefaultFace));
 
     panel->SetCaption("HHHH");
@@ -323,4 +334,14 @@
     EXPECT_LE(leftmost, 2) << "left alignment starts at the very left edge";
 }
 
+TEST_F(FlatContainers, panelFrameColoursPaintTheirOwnSides)
+{
+    auto* panel = Make<TFlatPanel>(10, 10);
+    // Setting the shadow alone leaves the highlight sides in the default colour.
+    panel->SetColorShadow(0xFF0000);
+    ExpectPanelFrame(Face(panel), Rgb(kDefaultBorder), Rgb(0xFF0000));
+    panel->SetColorHighLight(0x0000FF);
+    ExpectPanelFrame(Face(panel), Rgb(0x0000FF), Rgb(0xFF0000));
+}
+
 }  // namespace
